The radar simulator writes nothing about its connections. When a client disappears from the stream, nobody can tell whether a send failed, the client was dropped on request or the server was stopping. A failing accept passes just as silently. Please report on stderr when a client connects and when and why its session ends, with the system's error text for failures, without flooding the terminal.

Today run() accepts a client with null address arguments, counts it, calls serve(fd) and closes the descriptor, all without a word. sendAll() returns false on any send error other than EINTR, and errno is not recorded there. A failed accept4 leads straight to continue. Someone debugging a stream reader against this simulator therefore sees a connection end and has to guess which side caused it.

The information exists in two places, so I report it in both. The send error is only reliable inside sendAll(), directly after the call. By the time run() regains control, other calls may have overwritten errno, so sendAll() writes the error text and the number of bytes left itself. The session as a whole belongs in run(), which knows the peer and sees both the start and the end. I could make serve() return a reason, but it is declared void in the header, and that declaration should stay. The flags are enough: if stop_ is set the reason is "server stopping", otherwise if dropClient_ is set it is "dropped on request", and otherwise it is "send failed". As far as I know serve() ends in no other way. If a flag is raised just after a send has failed, the closing line names the flag, but the line from sendAll() still shows the error.

The accept failure needs care. With EMFILE the pending connection probably stays in the queue, so poll returns at once and the loop comes round again without its 100 ms wait. A line for each failure would flood the terminal. I keep the last errno in a local variable, write only when it changes, and reset it to 0 after a successful accept, so a later recurrence is reported again.

Take a client that closes its end, so that a send fails with EPIPE while 2060 bytes are left. At present sendAll() returns false and nothing is written. With the new lines stderr gets "radarsim: send failed with 2060 bytes left: Broken pipe", followed by a closing line with the client's number, the seconds connected, the packets sent and "send failed". For repeated EMFILE failures the present loop is silent, while the new one writes "radarsim: accept: Too many open files" once. The packet count is the difference of sent_ before and after serve(), so it covers this client alone although sent_ is a running total.

The counting in clients_, the clearing of dropClient_ and the order of serve and close stay as they are. The visible difference is the text on stderr, and stdout is left alone for whatever main prints. A test should capture stderr, connect a client, call dropClient() and expect one connect line and one closing line with "dropped on request". A second case should end the session through stop() and expect "server stopping". Neither should pin the seconds or the peer's port, since both vary from run to run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,8 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Written here, since errno may have changed by the time run() reports the session's end.
+            std::fprintf(stderr, "radarsim: send failed with %zu bytes left: %s\n", size, std::strerror(errno));
             return false;
         }
         data += n;
@@ -93,17 +96,41 @@
 
 void Server::run()
 {
+    // The errno of the last failed accept, 0 after a good one. A lasting error such as EMFILE comes
+    // back at once on every pass, so it is reported only when it changes.
+    int acceptError = 0;
     while (!stop_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno != acceptError) {
+                acceptError = errno;
+                std::fprintf(stderr, "radarsim: accept: %s\n", std::strerror(acceptError));
+            }
+            continue;
+        }
+        acceptError = 0;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        clients_.fetch_add(1);
+        const int number = clients_.fetch_add(1) + 1;
+        char peerText[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
+        std::fprintf(stderr, "radarsim: client %d connected from %s:%d\n", number, peerText,
+                     static_cast<int>(ntohs(peer.sin_port)));
         // Cleared for each client, so a drop request left from the last one does not end this one.
         dropClient_.store(false);
+        const auto begun = std::chrono::steady_clock::now();
+        const std::uint64_t sentBefore = sent_.load();
         serve(fd);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const char* reason = stop_.load()         ? "server stopping"
+                             : dropClient_.load() ? "dropped on request"
+                                                  : "send failed";
+        std::fprintf(stderr, "radarsim: client %d gone after %.1f s and %llu packets: %s\n", number, seconds,
+                     static_cast<unsigned long long>(sent_.load() - sentBefore), reason);
         ::close(fd);
     }
 }
